The evidence strip shows the verdict, the count, the reasons and the example, but none of it can be taken out as text. In the one-line form, reasons after the first appear just in the tool tip, so somebody writing up a result has to retype them. Let people right-click the strip and copy the whole answer with its question, the reasons alone, or the SMILES of the example and of the nearest values' molecules. A problem message should be copyable too. A hint should mention this, and the finished count should be available from the strip's answer.

The strip puts its evidence into widgets and keeps the data behind it in `answer_` and `title_`. `showCount` writes the count into `count_`, `reasonText` joins the reasons into one string, and `showAnswer` puts that string into the tool tip of `reason_`. In the one-line form the label itself gets only the first line, through `reasons.section(QLatin1Char('\n'), 0, 0)`. The second and third reasons can therefore be read by hovering, but they cannot be carried into a report.

Everything needed for a useful copy is already in the `Answer` record: the verdict, the example, the reasons, the nearest values with their molecules and the suggestions. The one piece missing from it is the count. `showCount` turns the `CountResult` into label text and a tool tip, and the result itself is then gone. The work is mostly to compose text from data the strip holds, and to offer that text somewhere.

I choose a context menu over another button. The row already carries the example button, the list button and the Try button beside the labels, and in one-line form every further widget takes room from the reason. Making the labels selectable is the other obvious route, but it would give only the cut first reason in the one-line form, and it would never give a SMILES. A menu costs no room and can offer several texts.

The strip's class is declared in its header and I want that interface to stay as it is, so I add no handler method. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` to a lambda does the same job. The helpers that compose text and build the menu are free functions beside `nearestText`, which they reuse. A right-click on a plain label or a button should reach the strip, because those widgets ignore the context menu event and Qt passes it on to the parent.

The menu is built when it is requested, so there is no set of actions to enable and disable as answers come and go. Each entry holds its text from the moment the menu opens. If a new answer arrives while the menu is up, the chosen entry still copies what the person was looking at. The menu has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the strip.

For the count I could read the text of `count_`, but `countText` also returns the placeholder shown while counting runs, and that must not end up in a report. `Answer` already has an optional `count` field meant for exactly this value, so `showCount` stores the result there. The copied text includes the count once the field is set and leaves it out before that. Callers can notice this: `answer()->count` is filled in by the time `countShown` is emitted.

That assignment dereferences `answer_`, so I check that it is always set at that point. `clear` drops the running count just before it resets `answer_`, so a late result from an earlier question is never delivered to `showCount` with an empty answer. No further condition is needed there.

The wording of the count must be the same in the label, in its tool tip and in the copied text. I move the choice between a number and a refusal into two small functions and let `showCount` call them. They use `EvidenceStrip::tr`, so the two sentences keep the translation context they have now. For a count of 7589 the label reads "7,589 molecules" before and after, with the same isomorphism remark in the tool tip. For a refusal the label still reads "too many to count exactly", with the refusal as the tool tip.

`reasonText` currently gathers the undecided sentence and the reasons, and then adds nearest values only where the index is distance-based, because the reasons of a degree-based index name theirs already. The copied answer needs a different ending: every nearest value, each with the molecule that takes it. If I appended those to `reasonText`, the distance-based values would appear twice. So I split off the common first part into `statedReasons`, and `reasonText` continues with its own loop. Its result is the same, line for line, which matters because tests compare it with the tool tip of the reason label.

An undecided answer needs care too. Its verdict text is the same sentence that leads the reasons, which is why `showAnswer` hides the verdict in that case. The composed text follows the same rule and writes no verdict line when the verdict is `Verdict::Undecided`, so the sentence appears once.

Take a yes titled "Wiener 27" whose molecules have been counted as 7589. Today a right-click on the strip offers nothing of its own. With the menu, the whole answer is the title, "Yes, there is.", "7,589 molecules", the isomorphism remark, and a line beginning "Example: " with the SMILES. Now take a no with two reasons, "no ring fits" and "the sum is odd", and one suggestion labelled "m33 = 1". The one-line label shows "No ring fits", as it does now. The copied answer holds both capitalized reasons, then the nearest values if there are any, then "Questions near this one that answer yes:" followed by "- m33 = 1".

There are two states without an answer. After `showProblem` the reason label holds the problem, so the menu offers that message alone. After `clear`, or while a search runs, the label is empty and no menu opens. The SMILES is taken from the canonical form of the molecule, so two descriptions of one molecule copy as the same string. It may still be spelled differently from the one in the example window, and whether the two agree has to be checked.

A context menu is easy to miss, so the strip gets a tool tip of its own that mentions the right-click. It is set when an answer or a problem is shown and emptied in `clear`, so it never promises a copy when there is nothing to copy. Qt shows a parent's tool tip where a child has none, so the reason label and the finished count keep their own.

A test should request the context menu on the strip, trigger entries by object name and read the clipboard. It should pin down a yes before and after `countShown`, a no with several reasons and a nearest value, an undecided answer whose sentence occurs once, a problem message, and a cleared strip that opens no menu. It should also check that `answer()->count` is set after `countShown`, and that `reasonText` still equals the tool tip of the reason label.

@@ -1,7 +1,9 @@
 #include "ui/evidence_strip.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <exception>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "ui/count_text.h"
 #include "ui/example_view.h"
@@ -35,6 +38,55 @@
   return (nearest.below ? QObject::tr("nearest attainable value below: %1 (%2)")
                         : QObject::tr("nearest attainable value above: %1 (%2)"))
       .arg(fromStd(nearest.text()), fromStd(nearest.name()));
+}
+
+// What an answer says for itself, one sentence a line: why it is undecided,
+// then its reasons.
+QStringList statedReasons(const Answer& found) {
+  QStringList lines;
+  if (!found.undecided.empty()) lines << capitalized(fromStd(found.undecided));
+  for (const std::string& reason : found.reasons) lines << capitalized(fromStd(reason));
+  return lines;
+}
+
+// A count in the words the strip shows.
+QString countWords(const CountResult& result) {
+  return result.count ? moleculesText(*result.count) : EvidenceStrip::tr("too many to count exactly");
+}
+
+// The remark that goes with a count: what was counted, or why there is no
+// exact number.
+QString countRemark(const CountResult& result) {
+  return result.count ? EvidenceStrip::tr("Molecules counted up to isomorphism; stereo-isomers are not told apart.")
+                      : fromStd(result.refusal);
+}
+
+// Of the canonical form, so that one molecule is always copied alike.
+QString smilesOf(const Molecule& molecule) { return fromStd(molecule.canonical().smiles()); }
+
+// The whole evidence as plain text, one statement a line: the question, the
+// verdict, the count and the example, the reasons, the nearest attainable
+// values with their molecules and the questions to try. A count that has not
+// arrived yet is left out.
+QString evidenceText(const Answer& found, const QString& title) {
+  QStringList lines;
+  if (!title.isEmpty()) lines << title;
+  // Undecided, the verdict is the sentence that leads the reasons.
+  if (found.verdict != Verdict::Undecided) lines << fromStd(found.text());
+  if (found.count) {
+    lines << capitalized(countWords(*found.count));
+    lines << capitalized(countRemark(*found.count));
+  }
+  if (found.example) lines << EvidenceStrip::tr("Example: %1").arg(smilesOf(*found.example));
+  lines << statedReasons(found);
+  for (const NearestValue& nearest : found.nearest)
+    lines << EvidenceStrip::tr("%1, taken by %2").arg(capitalized(nearestText(nearest)), smilesOf(nearest.molecule));
+  if (!found.suggestions.empty()) {
+    lines << EvidenceStrip::tr("Questions near this one that answer yes:");
+    for (const Suggestion& suggestion : found.suggestions)
+      lines << QStringLiteral("- %1").arg(fromStd(suggestion.label));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // An answer that could not be made is shown as undecided, with the reason.
@@ -47,6 +99,47 @@
     failed.undecided = e.what();
     return failed;
   }
+}
+
+// One entry of the strip's context menu: its words, its object name, and the
+// text it puts on the clipboard.
+struct CopyEntry {
+  QString label;
+  QString objectName;
+  QString text;
+};
+
+// What can be copied of an answer: all of it, its reasons alone (`reasons`,
+// as the strip gives them), and the SMILES of each molecule it holds.
+std::vector<CopyEntry> copyEntries(const Answer& found, const QString& title, const QString& reasons) {
+  std::vector<CopyEntry> entries;
+  entries.push_back({EvidenceStrip::tr("Copy the whole answer"), QStringLiteral("EvidenceCopyAnswer"),
+                     evidenceText(found, title)});
+  if (!reasons.isEmpty())
+    entries.push_back({EvidenceStrip::tr("Copy the reasons"), QStringLiteral("EvidenceCopyReasons"), reasons});
+  if (found.example)
+    entries.push_back({EvidenceStrip::tr("Copy the SMILES of the example"), QStringLiteral("EvidenceCopyExample"),
+                       smilesOf(*found.example)});
+  for (const NearestValue& nearest : found.nearest)
+    entries.push_back({EvidenceStrip::tr("Copy the SMILES of the %1").arg(nearestText(nearest)),
+                       QStringLiteral("EvidenceCopyNearest"), smilesOf(nearest.molecule)});
+  return entries;
+}
+
+// Opens a menu of texts to copy at a place in the owner. The texts are fixed
+// as the menu opens: an answer arriving meanwhile does not change what an
+// entry copies.
+void popUpCopyMenu(QWidget* owner, const QPoint& at, const std::vector<CopyEntry>& entries) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("EvidenceCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyEntry& entry : entries) {
+    QAction* action = menu->addAction(entry.label);
+    action->setObjectName(entry.objectName);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  menu->popup(owner->mapToGlobal(at));
 }
 
 // A label on one line that, given less room than its text needs, cuts the
@@ -82,6 +175,8 @@
       tryMenu_(new QMenu(tryButton_)),
       exampleView_(new ExampleView(this)) {
   setObjectName(QStringLiteral("EvidenceStrip"));
+  // The labels and buttons have no context menu, so theirs is the strip's.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   verdict_->setObjectName(QStringLiteral("EvidenceVerdict"));
   exampleButton_->setObjectName(QStringLiteral("EvidenceExample"));
   count_->setObjectName(QStringLiteral("EvidenceCount"));
@@ -118,6 +213,15 @@
   }
   connect(exampleButton_, &QPushButton::clicked, this, &EvidenceStrip::showExample);
   connect(listButton_, &QPushButton::clicked, this, &EvidenceStrip::showList);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (answer_) {
+      popUpCopyMenu(this, at, copyEntries(*answer_, title_, reasonText()));
+    } else if (!reason_->text().isEmpty()) {
+      // Without an answer, what stands in the reasons' place is a problem.
+      popUpCopyMenu(this, at,
+                    {CopyEntry{tr("Copy the message"), QStringLiteral("EvidenceCopyProblem"), reason_->text()}});
+    }
+  });
   clear();
 }
 
@@ -132,6 +236,7 @@
   answer_.reset();
   molecules_.reset();
   title_.clear();
+  setToolTip({});  // nothing to copy
   verdict_->clear();
   verdict_->setVisible(verdictShown_);
   count_->clear();
@@ -150,6 +255,7 @@
   clear();
   reason_->setText(problem);
   reason_->setToolTip(problem);
+  setToolTip(tr("Right-click to copy the message"));
 }
 
 void EvidenceStrip::ask(const IndexQuestion& question, const QString& title, const QString& fileStem) {
@@ -179,6 +285,8 @@
   reason_->setText(oneLine_ ? reasons.section(QLatin1Char('\n'), 0, 0) : reasons);
   reason_->setToolTip(reasons);
   fillTryMenu();
+  // Seen wherever the strip's labels and buttons have no tool tip of their own.
+  setToolTip(tr("Right-click to copy the answer as text"));
   emit answerShown();
 }
 
@@ -191,14 +299,12 @@
                   [this](const CountResult& result) { showCount(result); });
 }
 
+// The count is kept with the answer too: the label alone does not tell a
+// count from the words shown while counting, and only a count is copied.
 void EvidenceStrip::showCount(const CountResult& result) {
-  if (result.count) {
-    count_->setText(moleculesText(*result.count));
-    count_->setToolTip(tr("Molecules counted up to isomorphism; stereo-isomers are not told apart."));
-  } else {
-    count_->setText(tr("too many to count exactly"));
-    count_->setToolTip(fromStd(result.refusal));
-  }
+  answer_->count = result;
+  count_->setText(countWords(result));
+  count_->setToolTip(countRemark(result));
   emit countShown();
 }
 
@@ -236,9 +342,7 @@
 
 QString EvidenceStrip::reasonText() const {
   if (!answer_) return reason_->text();
-  QStringList lines;
-  if (!answer_->undecided.empty()) lines << capitalized(fromStd(answer_->undecided));
-  for (const std::string& reason : answer_->reasons) lines << capitalized(fromStd(reason));
+  QStringList lines = statedReasons(*answer_);
   // The reasons of a degree-based index name its nearest values; those of a
   // distance-based one are said here. Their molecules are in the menu.
   for (const NearestValue& nearest : answer_->nearest)
